The holiday text table relies on two rules that nothing enforces. If a key is entered twice, the lookup takes the first entry and the second sentence is never shown. If a source text skips a placeholder number, for example using %2 without %1, it breaks the promise that callers fill %1, %2 and so on in order. Either slip compiles today and only shows up as a wrong sentence in the window or on the command line. The build should refuse a table with either mistake, while each existing key keeps returning the text it returns now.

The table pairs each key with a Chinese source text, and the comment at the top says placeholders are numbered so that a caller fills %1, %2 and so on in order. That is a contract between this file and the code that fills in the values. Today it exists only as a comment: an entry is a key and a string literal, and the compiler accepts any pair.

A repeated key is the quieter of the two slips. LookUpText walks the table and returns at the first entry whose key matches. If someone adds a second "year.none" below the existing one, a lookup still gives the earlier sentence, and the new one is unreachable. With the new lines, KeysDistinct compares each entry with those after it, finds the equal pair and returns false, so the static_assert stops the build.

A numbering slip is easiest to see on the same entry. The text of "year.none" uses %1 for the year and %2 for the years that the calendar has. Suppose a rewording loses %1 and keeps %2. At present that compiles, although the caller still has two values to give and the sentence has room for only one. In PlaceholdersNumbered, %1 sets bit 0 and %2 sets bit 1, so the present text gives 3, and 3 & 4 is 0, which passes. The damaged text gives 2, and 2 & 3 is 2, which fails.

I want this at compile time because everything it needs is already constant. The table is constexpr, its keys are string_view and its texts are literals, so the whole check can run inside the compiler and costs nothing when the program runs. A check inside HolidayWord would repeat the work at each lookup, and it would have no good way to report a fault, since the function returns only a text. The table's entries and the lookup stay untouched, so an existing key gives the same result as before.

I considered requiring the placeholders to appear in ascending order within the sentence, but that would be too strict. The contract concerns the numbers, not their position, and a natural sentence may well mention %2 before %1. It may also repeat a value. Collecting the numbers as bits accepts both and still catches a gap. A text without placeholders leaves the value at 0, which passes as well.

The edge cases are about what follows a percent sign. A '%' at the very end of a text, or one followed by anything but a digit from 1 to 9, is refused. So is a two-digit number: in "%10" it is unclear whether placeholder ten is meant or placeholder one followed by a zero, and Qt's own QString::arg would read it as ten. Nine placeholders leave room above the six that "list.heading" takes. The cost is that a literal percent sign cannot appear in these texts; if one is ever needed, this rule has to be revisited. Searching for '%' byte by byte is safe in UTF-8, because the bytes of a multi-byte character are never ASCII.

The check covers source texts only. Translations come from a catalogue that is read while the program runs, so a translation that drops a placeholder still gets through, and catching that would need a separate check on the catalogue. The static_assert messages also state the broken rule without naming the offending key. I accept that, because the mistake will normally be in the entry just typed.

A passing build is itself the test that the present table obeys both rules. No runtime test can hold a failing table, since it would not compile, but I would try a repeated key and a skipped number by hand once to see each assertion fire. Any existing test that looks up a key should pass unchanged. The helpers use std::size_t, std::span and std::string_view, so I include their standard headers directly, and the opening comment should say that the build now enforces these rules.

@@ -2,9 +2,14 @@
  * Holds what is said about holiday calendars and their import, each under a key. HolidayWord looks
  * a key up through LookUpText under the context "Holidays", the context every entry is marked
  * under. Placeholders are numbered, so a caller fills %1, %2 and so on in order. "list.heading",
- * for example, takes six: a list, two words for it, and three day counts.
+ * for example, takes six: a list, two words for it, and three day counts. The build refuses a table
+ * that gives a key twice or a text whose placeholder numbers leave a gap.
  */
 #include "core/text/HolidayTexts.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "core/text/Translate.h"
 #include "core/text/WordTable.h"
@@ -12,6 +17,36 @@
 namespace core {
 
 namespace {
+
+// Whether the placeholders of `text` are numbered %1, %2 and so on without a gap. They may stand
+// in any order and more than once; a '%' must have a single digit from 1 to 9 after it.
+constexpr bool PlaceholdersNumbered(std::string_view text) {
+    unsigned used = 0;  // bit n - 1 stands for %n
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        const std::string_view number = text.substr(at + 1, 2);
+        if (number.empty() || number[0] < '1' || number[0] > '9') return false;
+        if (number.size() == 2 && number[1] >= '0' && number[1] <= '9') return false;
+        used |= 1u << (number[0] - '1');
+    }
+    return (used & (used + 1)) == 0;
+}
+
+constexpr bool TextsNumbered(std::span<const KeyedText> table) {
+    for (const KeyedText& entry : table) {
+        if (!PlaceholdersNumbered(entry.text)) return false;
+    }
+    return true;
+}
+
+// Whether no key is given twice: a lookup stops at the first, so the second would never be said.
+constexpr bool KeysDistinct(std::span<const KeyedText> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].key == table[j].key) return false;
+        }
+    }
+    return true;
+}
 
 // Some keys also appear in the plan table, such as "problem.too-large", "problem.bad-date" and
 // "problem.too-many-days". HolidayWord searches only this table, so a key here always means the
@@ -62,6 +97,9 @@
     {"changed-meanwhile", TAVREL_TRANSLATE_NOOP("Holidays", "%1 在预览之后被其他程序修改了，什么都没有写入，请重新预览。")},
 };
 
+static_assert(KeysDistinct(kWords), "a key is given twice in the holiday texts");
+static_assert(TextsNumbered(kWords), "a holiday text does not number its placeholders %1, %2...");
+
 }  // namespace
 
 std::string_view HolidayWord(std::string_view key) { return LookUpText("Holidays", kWords, key); }
